The accepted-request cases check only that each expected rule has one heading, in the right order, in a file the daemon accepts. A block holding the wrong level, file or port would still pass, although a comment promises the same blocks as rules written one by one. Make these cases also fail when a block's contents differ from the values the request leaves that rule with.

In `OneReplacementOneReload`, the comment above `expected` says that the file holds the same blocks as the rules written one by one from the values the request leaves them with. The loop below it only builds the heading `"#>>" + std::to_string(n) + ">>"` and looks for it. Later checks compare the order of headings, that `now` differs from `before`, that no temporary file remains and that the daemon accepts the result. None of them reads what stands under a heading.

Take rule 2 stored with level `err`, and a request that changes it to `crit` and then to `emerg`. If the module kept `crit`, the file would still have one `#>>2>>` heading, still differ from `before` and probably still satisfy the daemon, so the present checks pass. With the new comparison, `valuesLeft` yields the stored values with level `emerg`, and the block written from them differs from the `crit` block, so the test fails. Likewise, if two rules swap their files and both blocks keep their old file, the comparison reports both rules.

I don't want to spell out expected block text in the test, because that would tie every case to the configuration syntax. The comment already names a better reference: write each rule alone, as an addition carrying its final values, and compare the blocks. `valuesLeft` starts from the stored values of the instance and lays each object's parameters over them in request order, so a later value replaces an earlier one and the case table needs no new column. It ignores the operation, which is enough because it is only called for instances in `c.blocks`, the ones the file ends with.

The reference writes need care about what else is stored. With the case's stored rules still in the database, adding a rule that takes another rule's former file might be refused as a conflict. A new `FakeFramework` becomes the current one and starts empty, so constructing `noRules` removes that influence, and each rule is added to a fresh `base.conf`. I compare blocks rather than whole files because the reference file holds only one rule. `blockOf` cuts from the heading to the next `#>>` or the end of the file and drops trailing newlines, so spacing between blocks does not decide the result. It returns an empty string when the heading is missing, which cannot match the block already found in `now`.

The comparison has to come after the reload count and the temporary-file check, since the extra changes would otherwise disturb both. It should come before the daemon check, because that macro can end the test where syslog-ng is not installed. The reference writes overwrite the configuration file, so I put `now` back for the daemon to read the file the request actually produced. The old comment moves to the comparison that fulfils it, and the heading loop gets one that describes only headings.

@@ -99,6 +99,34 @@
      {2}},
 };
 
+// The values the request leaves a rule with: its stored ones, under those
+// that the request's objects send for it, the last one winning.
+std::vector<StoredParam> valuesLeft(const AcceptedCase &c, int instance) {
+    std::vector<StoredParam> left;
+    for (const Stored &s : c.stored) {
+        if (s.instance == instance) left = s.params;
+    }
+    for (const Object &o : c.objects) {
+        if (o.instance != instance) continue;
+        for (const StoredParam &sent : o.params) {
+            size_t at = 0;
+            while (at < left.size() && left[at].id != sent.id) ++at;
+            if (at == left.size()) left.push_back(sent);
+            else left[at].value = sent.value;
+        }
+    }
+    return left;
+}
+
+// A rule's block from its heading on, without the newlines after it.
+std::string blockOf(const std::string &text, int instance) {
+    const size_t at = text.find("#>>" + std::to_string(instance) + ">>");
+    if (at == std::string::npos) return "";
+    std::string block = text.substr(at, text.find("#>>", at + 1) - at);
+    block.erase(block.find_last_not_of('\n') + 1);
+    return block;
+}
+
 class RequestAccepted : public Request, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(RequestAccepted, OneReplacementOneReload) {
@@ -106,8 +134,7 @@
     const std::string before = startWith(c.stored);
     ASSERT_EQ(change(c.objects), SL_OK) << ::testing::PrintToString(errors);
     EXPECT_EQ(reloads(), 1u);
-    // The same blocks as the rules written one by one from the values the
-    // request leaves each of them with.
+    // One heading for each rule that the file ends with.
     std::string expected;
     for (int n : c.blocks) {
         const std::string start = "#>>" + std::to_string(n) + ">>";
@@ -126,6 +153,16 @@
     EXPECT_EQ(order.substr(order.size() - expected.size()), expected);
     EXPECT_NE(now, before);
     EXPECT_FALSE(fileExists(scratch.tmpConfPath()));
+    // The same blocks as the rules written one by one from the values the
+    // request leaves each of them with.
+    FakeFramework noRules;  // nothing stored that a rule could conflict with
+    for (int n : c.blocks) {
+        const Object alone = {n, OBJ_OP_ADD, valuesLeft(c, n)};
+        setConf(fixture("base.conf"));
+        ASSERT_EQ(change({alone}), SL_OK) << ::testing::PrintToString(errors);
+        EXPECT_EQ(blockOf(now, n), blockOf(conf(), n)) << "rule " << n;
+    }
+    setConf(now);  // the request's own file, for the daemon
     EXPECT_DAEMON_ACCEPTS(scratch.confPath(), scratch.root());
 }
 
